When a first run has finished unpacking, putting the folder in place can fail because another process, such as a virus scanner, briefly has one of the new files open. The run then falls back to its own staging folder although the final name is free, and a later run has to unpack everything again. The same happens when another launcher moves a damaged folder away at that moment. A run should ride out such short interruptions within a fixed limit of under a second. A damaged folder that cannot be moved away should still cause no wait.

The loop in PlaceCachedFolder has up to three attempts, but in one common situation it uses only the first. An attempt renames StagingPath to FinalPath, and if that fails it asks CachedFolderIntact whether another launcher has already put a good folder there. If not, it renames FinalPath to AsidePath, and a failure of that second rename leaves the loop at once. The loop therefore assumes that a failed staging rename means something occupies the final name.

That assumption does not hold on a cold start. On Windows a folder cannot be renamed while another process has a file inside it open, and the staging folder has just been filled with new executables and libraries, which is exactly what virus scanners and search indexers open. The first rename then fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION although FinalPath names nothing. CachedFolderIntact finds no folder, the aside rename has nothing to move, and the break ends the loop after a single try.

The result is correct but expensive. By its contract, PlaceCachedFolder returning false means that the run goes on from the staging folder, which the caller removes afterwards. Nothing is cached, so the next start unpacks the whole bundle again and meets the same scanner under the same conditions. An obstacle that may last a few milliseconds can cost a full cold start each time.

A second path reaches the same break. Suppose two launchers both find a damaged folder. One of them moves it aside between the other's check and the other's aside rename. The slower launcher's rename then fails because the source is gone, and it gives up just when the name has become free. It should go round the loop again, because its staging folder may now fit, or the other launcher's finished folder may be found there.

For the first path I put the staging rename into MoveStagingIntoPlace, which tries again only when two things hold: the error code is one of the two that an open file causes, and NameFree says that nothing has the final name. If the name is taken, waiting for the staging folder is pointless, and the loop should judge what is there straight away. NameFree accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence, so an entry whose attributes cannot be read counts as present.

Simply raising the attempt count would not help, because the break comes before the next attempt, and three immediate tries would probably all fall within the same scan anyway. Sleeping after every failed attempt is worse. When a running instance keeps a damaged folder in use, the aside rename fails for as long as that instance lives, and every start meanwhile would pay for a wait that cannot succeed. So the aside rename itself gets no wait: if it fails and the name is still taken, the loop ends as it does now.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total. Starting small keeps a short scan cheap, and doubling covers a longer one with few tries. The count of waits used lives in PlaceCachedFolder and is passed by pointer, so the three attempts share one budget. Without that, a run in which the final name is taken and freed again could sleep for several times the limit.

Take a first run where FinalPath does not exist and a scanner keeps a new file open for 50 milliseconds after the first try. Today the first rename fails, the aside rename finds nothing, the loop breaks and the function returns false. With the waits, the tries come at roughly 0, 10, 30 and 70 milliseconds, leaving aside the time the calls themselves take. The fourth succeeds, and the function returns true with the folder in place.

Now let the file stay open for two seconds. MoveStagingIntoPlace makes seven tries, the last after about 630 milliseconds, and returns false. The aside rename again has nothing to move and NameFree is true, so the loop continues. The second and third attempts each try once without sleeping, since the budget is spent, and the function returns false as before. The only difference is the delay of a little over 630 milliseconds, which is small beside unpacking a large bundle again.

ERROR_ACCESS_DENIED can also be permanent, for instance where the user may create folders in the parent but not rename them. Such a run waits the full budget and then falls back as it does today. I accept that, because the code alone does not distinguish this case from an open file, and the limit keeps the cost bounded. Under Wine a folder with open files is renamed all the same, as the comment above PlaceCachedFolder says, so the waits should hardly ever come into play there.

Waiting does not weaken the rule that the final folder appears complete or not at all, because the only way into place is still one rename of a finished folder. If another launcher puts its folder in place while this one sleeps, the next rename fails, NameFree is false, and the loop goes on to CachedFolderIntact, which lets this run drop its own copy. The comment at the top and the one above PlaceCachedFolder should both mention the repeated rename, since readers will otherwise wonder where a Sleep during start-up comes from.

A test on Windows should have a second thread open a file in the new staging folder and close it after about 100 milliseconds, then expect true and a complete folder at the final path. A second case should keep the file open past the budget and expect false with the staging folder still usable. A third should keep a file open inside an existing damaged folder and check that the function returns false without sleeping. The race between two launchers is harder to time, so I would check it by starting several at once over a damaged folder and expecting an intact one at the end.

@@ -6,6 +6,10 @@
 // ".<final name>.<kind>-<process id>-<token>": staging (being unpacked, or a
 // per-run folder) and aside (a damaged folder moved out of the way). Every
 // later run removes those of processes that are gone: one directory query.
+//
+// Virus scanners and search indexers open new files for a moment, and on
+// Windows a folder with an open file in it cannot be renamed. The rename into
+// place is therefore tried again for a short while before a run gives it up.
 #include "launcher.h"
 
 #include "../bundle/bundle.h"
@@ -17,6 +21,12 @@
 wchar_t FinalPath[kPathCapacity];
 wchar_t StagingPath[kPathCapacity];
 wchar_t AsidePath[kPathCapacity];
+
+// The waits, in milliseconds, between two tries to rename the staging folder
+// while another process has something in it open. Short ones first, since
+// most scans are over at once; together 630 ms, the most one run spends.
+const DWORD kRenameWaits[] = {10, 20, 40, 80, 160, 320};
+enum : size_t { kRenameWaitCount = sizeof kRenameWaits / sizeof kRenameWaits[0] };
 
 // Index just past the last backslash of `path` (0 when there is none).
 size_t NameStart(const wchar_t *path) {
@@ -109,6 +119,37 @@
   FindClose(search);
 }
 
+// ---- The staging folder's rename ------------------------------------------------
+
+// Whether nothing (folder, file or link) has the name `path`. An entry that
+// cannot be looked at counts as there.
+bool NameFree(const wchar_t *path) {
+  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `code` is how a folder's rename fails while a file in it is open.
+bool HeldOpen(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// Renames the staging folder to the final name. While that name is free and
+// only an open file can be in the way, waits and tries again; a name that is
+// taken ends the tries at once, for the caller to judge what is there.
+// `*waitsUsed` counts the waits of the whole run, so that several calls
+// share one budget.
+bool MoveStagingIntoPlace(size_t *waitsUsed) {
+  for (;;) {
+    if (MoveFileExW(StagingPath, FinalPath, 0)) return true;
+    DWORD code = GetLastError();
+    if (!HeldOpen(code) || !NameFree(FinalPath)) return false;
+    if (*waitsUsed == kRenameWaitCount) return false;
+    Sleep(kRenameWaits[*waitsUsed]);
+    (*waitsUsed)++;
+  }
+}
+
 }  // namespace
 
 void RemoveCachedLeftovers(void) {
@@ -142,6 +183,10 @@
 // while a running instance has files open in the folder; Wine renames a
 // folder with open files all the same, so there the running instance loses
 // its folder instead and this run replaces it.
+// The staging folder's rename fails likewise while another process has a new
+// file open. As long as the final name is free, that is waited out within
+// kRenameWaits; a damaged folder that cannot be moved aside is not waited
+// for, since a running instance may keep it for hours.
 bool PlaceCachedFolder(const unsigned char *blob, uint64_t blobLength) {
   RemoveCachedLeftovers();
   MakeSiblingPath(StagingPath, L"staging");
@@ -155,14 +200,21 @@
   WriteCachedFolderList(StagingPath, listPath, notedEntriesMatch);
 
   BoundedCopy(TargetDirectory, FinalPath, kPathCapacity);
+  size_t waitsUsed = 0;
   for (int attempt = 0; attempt < 3; attempt++) {
-    if (MoveFileExW(StagingPath, FinalPath, 0)) return true;
+    if (MoveStagingIntoPlace(&waitsUsed)) return true;
     if (CachedFolderIntact()) {
       RemoveTree(StagingPath);
       return true;
     }
     MakeSiblingPath(AsidePath, L"aside");
-    if (!MoveFileExW(FinalPath, AsidePath, 0)) break;
+    if (!MoveFileExW(FinalPath, AsidePath, 0)) {
+      // Nothing there to move, perhaps because another launcher has just
+      // moved it aside: the next attempt may find the name free, or that
+      // launcher's finished folder.
+      if (NameFree(FinalPath)) continue;
+      break;
+    }
     // Another launcher may have replaced the damaged folder between the
     // check and the rename: a good folder goes back into place.
     if (FolderMatchesList(AsidePath, listPath) && MoveFileExW(AsidePath, FinalPath, 0)) {
